When the helper library inserts a row into a linked table but reports no key for it, the record shows -1 in its key field, and the category tree sync can still report success although that entry was never written. The insert should still count as done without an invented key, and the sync should report failure and keep the surplus category columns.

After a successful insert, `InsertRecord` writes `std::to_string(newKey)` into the key field without asking whether a key arrived. If the library adds the row but leaves `newKey` untouched, it is still -1, and the record then shows "-1" as though that were a key in the table. The loop that follows reads values back by the same key, so it cannot find the row either. In `SyncLinkedTree` such an entry has a negative `sqlRowKey` and is skipped. The comment there claims that its insert failed and that `ok` is already false, but neither holds when the insert returned true.

I return from `InsertRecord` before the key field is filled and before the values are read back. The result stays true because the row does exist: a refusal would probably make the caller drop the record or try again, leaving a stray or doubled row in the table. I test for exactly -1 rather than for any negative number, so a table that really hands out a key such as -5 still gets it shown and its values read back. In `SyncLinkedTree` I set `ok` to false at the skip itself instead of checking each insert's outcome earlier. The skip is where the tree's values go unwritten, so it covers both a failed insert and a missing key.

Take a key field that is empty before the insert, and a library that reports success but no key. Today the field becomes "-1"; with the change it stays empty. If the reported key is 42, the field becomes "42" both before and after. In the sync, a lone entry with `sqlRowKey` -1 after a successful insert leaves `ok` true today, so the surplus columns can be dropped although this entry's path never reached the table. With the change `ok` is false, and the function should then return before it drops any column.

A test should use a library double that succeeds without filling in the key. It should pin that the insert returns true, that the key field keeps its old value, that `SyncLinkedTree` returns false, and that no category column is deleted. A second case with an ordinary key should show that the key is still stored and the values are still read back.

@@ -114,7 +114,8 @@
 class LinkedTableWriteThrough final : public SqlWriteThrough {
 public:
     // The row is sent one column per call, and the key the library hands back becomes the entry's
-    // sqlRowKey. Afterwards, fields still empty in the engine are read back from the table.
+    // sqlRowKey. Afterwards, fields still empty in the engine are read back from the table, unless
+    // the library gave no key to find the row by.
     bool InsertRecord(TDBManager& db, void* window, TDBCategoryData& entry) override
     {
         const TSqlLink& link = db.SqlLink();
@@ -183,6 +184,10 @@
         // the key field shows the row's key.
         const TODBCMergeLib* reader = MergeLibrary();
         TDBRecordData* data = db.GetRecordData(entry.dataKey);
+        // Still -1: the row was added, but no call gave its key. The insert counts as done, since
+        // the row exists; there is no key to show, and nothing can be read back without one.
+        if (newKey == -1)
+            return true;
         for (int32_t i = 0; data && i < db.FieldCount(); ++i)
             if (IsKey(db, *db.Field(i)))
                 data->SetValue(db.Field(i)->valuePosition, std::to_string(newKey));
@@ -458,9 +463,13 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const TDBCategoryData& entry = *entries[i];
-        // Its insert failed above, so there is no row to write to, and ok is already false.
-        if (entry.sqlRowKey < 0)
+        // Its insert failed above, or succeeded without giving a key. Either way no row can be
+        // addressed, and the entry's place in the tree does not reach the table, so the sync as a
+        // whole has failed.
+        if (entry.sqlRowKey < 0) {
+            ok = false;
             continue;
+        }
         // Each entry gets a value for all wanted columns, with an empty text past the end of its
         // own path. An entry whose path has one level thus has CATEGORY_2 and CATEGORY_3 emptied,
         // which clears names left from an earlier, deeper place in the tree.
